A radio group puts its items in one column, however little height it has. With many items or a large font, each row becomes lower than a line of text and the captions are clipped. When the rows would be that low, the items should spread over several columns, filled top to bottom, as far as their captions fit side by side in the group's width. Where they do not fit, the single column stays. Up and Down should still walk the items in order across columns. Groups whose rows already hold a line of text must look and behave as they do now.

RadioGroup::Arrange divides the room below the caption by the number of items and gives each button that height. The only lower bound is one pixel per item, which keeps bh from reaching 0 but does nothing for readability. Once bh drops below the font height, a button cannot show its whole caption, and the user has to guess what the item says.

Take a group 185 wide and 100 high with a font height of 15 and eight items. The room is 100 - 15 - 5 = 80, so bh is 10. Eight rows of 10 pixels each have to carry text that is 15 pixels high. Meanwhile each button is 169 pixels wide, and short captions leave most of that width empty. The space exists, but it is in the wrong direction.

The remedy is to use the width when the height runs out. I could make the group grow instead, but callers set its bounds and its height, and other controls probably sit right below it. Shrinking the font would go against SetFont, where the design states a pixel size. A scroll area would hide items and would be a heavy addition for a handful of choices. Columns keep the bounds, the font and the visibility of every item.

The threshold is fontMetrics().height(), which Arrange already computes as th. The number of rows that hold a line is room / th, clamped to the range from 1 to n. If that gives n, the group stays in one column and the geometry comes out exactly as today: the same bh, the same top, left edge 8 and width() - 16. I prefer the font height to the button's size hint here, because the hint may include style margins and could push a group that reads well today into two columns.

The drive selection sizes its group as FoundDriveCount * 20 + 32. For three drives that is 92, and with a font height of 15 the room is 72. 72 / 15 is 4, which the clamp reduces to 3, so the group keeps one column with a bh of 24. That window must not change, and with this threshold it does not.

For the eight items above, 80 / 15 gives five rows, so the first column takes five items and the second takes three. Suppose the widest button asks for 60 pixels in the first column and 50 in the second. With a gap of 8 they need 118 of the 169 pixels. The spare 51 are shared as 25 each, so the columns are 85 and 75 wide and start at 8 and 101. bh becomes 16 and top 16, so the first column's rows start at 16, 32, 48, 64 and 80.

Columns must not trade text clipped in height for text clipped in width. Each column's natural width is therefore the largest sizeHint width among its items, and an arrangement counts only if the total including gaps fits. If it does not, I try one more row per column, which moves items towards the first column and may leave a later one narrow enough. Such a compromise can still have rows below the font height, but they are never lower than those of the single column, because it has fewer rows. If no arrangement fits, the single column remains as it is now.

Measuring captions costs a little, and labels deliberately wait with it until the window is shown. Here the size hints are requested only when one column is too low, so an ordinary group does no extra measuring. Arrange already asks for the font metrics in any case. The divisor is held at 1 or more in case a font ever reports no height.

The fill order is column by column, so reading downwards still follows the item index. Nothing about the indices themselves changes: the lambda in AddItem captures the position in buttons_, and Choose receives that same number wherever the button sits.

The keyboard needs attention because of the columns. As far as I know, Qt's arrow keys look for the nearest exclusive button by position on screen. In one column that means Up and Down reach every item. In two columns Down would stop at the foot of the first, and from the foot of a shorter second column it could jump back to a lower item in the first. Someone used to walking the list with Down would find it broken.

I therefore install a small event filter on each button that handles Up and Down only when the first and last items have different x positions. It goes to the next enabled item by index, focuses it, and clicks it if the current item was checked, which is how I understand Qt's own rule for exclusive buttons. The click goes through the clicked connection, so Choose and the program's handler run as usual. At either end the key is consumed, since passing it on would bring the positional jump back. Left and Right stay with Qt and move between columns.

The filter is a child of its button and holds the index, the same way the clicked lambda does, so it is destroyed together with the button and needs no new member in the class. Focus is set before the click, and nothing is touched after the click. That order matters because a click handler may rebuild the group's items, which would destroy both the button and the filter.

Very low groups deserve a thought. If the room is less than one line, the row count is clamped to 1 and all items try to stand side by side. If the width allows that, each gets the whole room; otherwise more rows are tried, down to the single column. room is still at least n, so bh cannot reach 0 in any arrangement.

A test should pin the unchanged case first: three items in a tall group share one x and have the width width() - 16. Then a low, wide group with many short items should show more than one x, rows at least as high as the font, and no button beyond the right margin. A low group with long captions should keep one column. Finally, Down on the checked last item of the first column should choose the following index and run the handler once, and Down on the last item should leave the choice alone.

@@ -2,10 +2,13 @@
 #include "platform/ui/controls.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QValidator>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/cp1252_literal.h"
@@ -20,7 +23,8 @@
 // converted for display, while an edit's content is read back from the widget. Button clicks and
 // radio choices travel from Qt's clicked signal through Click or Choose to the program's handler.
 // Labels put off measuring until the form calls WindowShown. Radio groups and pictures keep their
-// own state and lay out or render again when their size changes.
+// own state and lay out or render again when their size changes. A radio group too low for its
+// items in one column spreads them over several, as far as its width allows.
 void SetTextColor(QWidget* w, const QColor& color) {
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, color);
@@ -50,6 +54,78 @@
   f.setStrikeOut(old.strikeOut());
   w->setFont(f);
 }
+
+// Pixels between a radio group's sides and its items, and between two columns of items.
+constexpr int kItemMargin = 8;
+constexpr int kColumnGap = 8;
+
+// How a radio group's items are spread: they fill each column from top to bottom before the next
+// one starts, so only the last column can be shorter.
+struct ItemColumns {
+  int rows = 0;
+  std::vector<int> widths;  // one per column
+};
+
+// For each column the width that its widest item asks for.
+std::vector<int> NaturalWidths(const std::vector<QRadioButton*>& items, int rows) {
+  std::vector<int> widths;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i % static_cast<std::size_t>(rows) == 0) widths.push_back(0);
+    widths.back() = std::max(widths.back(), items[i]->sizeHint().width());
+  }
+  return widths;
+}
+
+// Starts with as many rows as hold a line of text. When the columns are then too wide for the
+// room, more and lower rows are tried; the last resort is one column, whatever its rows' height.
+// The items are measured only when one column is too low.
+ItemColumns ChooseColumns(const std::vector<QRadioButton*>& items, QSize room, int lineHeight) {
+  int n = static_cast<int>(items.size());
+  for (int rows = std::clamp(room.height() / lineHeight, 1, n); rows < n; ++rows) {
+    std::vector<int> widths = NaturalWidths(items, rows);
+    int columns = static_cast<int>(widths.size());
+    int needed = std::accumulate(widths.begin(), widths.end(), (columns - 1) * kColumnGap);
+    int spare = room.width() - needed;
+    if (spare < 0) continue;
+    for (int& w : widths) w += spare / columns;
+    return {rows, std::move(widths)};
+  }
+  return {n, {room.width()}};
+}
+
+// Lets Up and Down walk a radio group's items in their order when they stand in several columns.
+// Qt goes by the position on the screen: Down would stop at the foot of the first column. Each
+// item's button owns one of these.
+class ColumnKeys : public QObject {
+ public:
+  ColumnKeys(QRadioButton* button, const RadioGroup* group, int index)
+      : QObject(button), button_(button), group_(group), index_(index) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    int last = group_->ItemCount() - 1;
+    // In a single column Qt's own handling is right.
+    if (group_->ItemButton(0)->x() == group_->ItemButton(last)->x()) return false;
+    int step = key == Qt::Key_Down ? 1 : -1;
+    int next = index_ + step;
+    while (next >= 0 && next <= last && !group_->ItemButton(next)->isEnabled()) next += step;
+    // Swallowed at either end, or Qt would jump to another column.
+    if (next < 0 || next > last) return true;
+    QRadioButton* target = group_->ItemButton(next);
+    bool choose = button_->isChecked();
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The click comes last: its handler may clear the items, and this object goes with them.
+    if (choose) target->click();
+    return true;
+  }
+
+ private:
+  QRadioButton* button_;
+  const RadioGroup* group_;
+  int index_;
+};
 
 }  // namespace
 
@@ -351,6 +427,7 @@
   // 0, the second 1.
   int index = static_cast<int>(buttons_.size());
   buttons_.push_back(b);
+  b->installEventFilter(new ColumnKeys(b, this, index));
   connect(b, &QAbstractButton::clicked, this, [this, index] { Choose(index); });
   // Qt leaves a child hidden when it is created after its parent was shown.
   b->show();
@@ -410,19 +487,28 @@
   Arrange();
 }
 
-// Items share the room below the caption evenly, in one column.
+// Items share the room below the caption evenly, in one column as long as each gets the height of
+// a line of text, otherwise in as many columns as ChooseColumns finds room for.
 void RadioGroup::Arrange() {
   int n = static_cast<int>(buttons_.size());
   if (n == 0) return;
   int th = fontMetrics().height();
   // At least one pixel per item, so bh never reaches 0. With height 100, font height 15 and three
   // items, room is 80 and bh 26; the 2 pixels left over are halved, so top is 17 and the items
-  // start at 17, 43 and 69.
+  // start at 17, 43 and 69. Eight items would get only 10 pixels each, so they go into columns of
+  // five and three with a bh of 16, if their texts fit side by side.
   int room = std::max(height() - th - 5, n);
-  int bh = room / n;
-  int top = th + 1 + (room - bh * n) / 2;
-  for (int i = 0; i < n; ++i)
-    buttons_[static_cast<std::size_t>(i)]->setGeometry(8, top + i * bh, width() - 16, bh);
+  ItemColumns columns =
+      ChooseColumns(buttons_, QSize(width() - 2 * kItemMargin, room), std::max(th, 1));
+  int bh = room / columns.rows;
+  int top = th + 1 + (room - bh * columns.rows) / 2;
+  int left = kItemMargin;
+  int i = 0;
+  for (int w : columns.widths) {
+    for (int row = 0; row < columns.rows && i < n; ++row, ++i)
+      buttons_[static_cast<std::size_t>(i)]->setGeometry(left, top + row * bh, w, bh);
+    left += w + kColumnGap;
+  }
 }
 
 void RadioGroup::AddState(ControlState& s) const {
